Shortened text can lose an accent from its last letter. When a Latin or Cyrillic letter is written as a base letter plus a separate combining mark, the cut can fall between the two, so a decomposed "й" shows up as "и" before the "…", which misspells the name. Shortening should leave out such a letter whole, unless it is the first one and nothing would remain. The length limit stays.

Shorten takes the first maxChars characters through FirstChars and adds "…" when something is dropped. A character here is one code point. A letter such as "й" can also arrive decomposed, as "и" (D0 B8) followed by U+0306 (CC 86). If maxChars runs out right after the base letter, head ends with a plain "и" and the breve goes with the dropped part. The bytes are valid UTF-8, but the reader sees a different letter. Shorten is used for messages meant for people, for example the remembered server name in a client warning, so a wrong letter there is misleading.

I want to decide this in Shorten and leave FirstChars and Chars alone. Both are used elsewhere for fixed counts of code points, such as a minimum password length or a limit of 200 characters, and those counts should not depend on how accents are encoded. Pulling the mark into head would also keep the letter whole, but it would exceed maxChars, and a letter can carry several marks. Dropping the whole letter keeps maxChars as an upper bound, with "…" still on top of it.

The check is whether the first dropped code point is a combining mark. If it is, I walk head with Next, remember where the last code point that is not a mark starts, and cut there. This also handles a letter with two marks when the cut falls between them. Normalising to composed form would need Unicode tables that the standard library does not offer, so a short range test is the proportionate tool. It covers the general combining blocks and the Cyrillic marks. Scripts with marks in their own blocks are still cut by code point. Malformed bytes decode to U+FFFD, which is outside these ranges, so they count as ordinary characters.

Take "Сойка" with a decomposed "й", which is six code points, and maxChars 3. Today head is "Сои" and the result is "Сои…". With the change, the dropped code point is U+0306, the last base starts at byte 4, and the result is "Со…". With maxChars 4 the breve fits and the first dropped code point is "к", so the result is "Сой…" both before and after.

The awkward case is a cut inside the very first letter. With "e", U+0301, "x" and maxChars 1, backing up would leave only "…", so I keep today's "e…". The same rule covers text that starts with marks and has no base letter in head. With maxChars 0, head is empty, the walk does nothing and the result is "…" as now. Text that fits comes back whole without "…". A test should pin down the "Сойка" results at 3 and 4, a letter with two marks cut between them, the first-letter case, and a composed "й", which must shorten as it does today.

@@ -6,6 +6,19 @@
 #include "platform/utf8.h"
 
 namespace plat::utf8 {
+
+namespace {
+
+// Marks drawn on the character before them: the general combining blocks and the Cyrillic ones.
+// U+FFFD is not among them, so a malformed sequence counts as a character of its own.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // U+0438 U+0306 is "й" in two code points
+           (c >= 0x0483 && c <= 0x0489) ||  // Cyrillic
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+}  // namespace
 
 Step Next(std::string_view s, size_t i) {
     const unsigned c = static_cast<unsigned char>(s[i]);
@@ -66,10 +79,22 @@
 }
 
 std::string Shorten(std::string_view s, size_t maxChars) {
-    const std::string_view head = FirstChars(s, maxChars);
+    std::string_view head = FirstChars(s, maxChars);
+    if (head.size() == s.size()) return std::string(head);
+    if (IsCombining(Next(s, head.size()).cp)) {
+        // The cut falls inside a letter: back up to where its base character starts.
+        size_t base = 0;
+        for (size_t i = 0; i < head.size();) {
+            const Step step = Next(s, i);
+            if (!IsCombining(step.cp)) base = i;
+            i += step.len;
+        }
+        // The first letter stays, even without its marks, rather than leave "…" alone.
+        if (base > 0) head = head.substr(0, base);
+    }
     std::string out(head);
-    // The mark comes on top of maxChars.
-    if (head.size() < s.size()) out += "…";
+    // The ellipsis comes on top of maxChars.
+    out += "…";
     return out;
 }
 
